In a number edit, the keyboard and the wheel move the value by only one Increment at a time, so crossing a wide range takes many key presses or notches. Page Up and Page Down should move it by ten Increments, as should a wheel notch with Ctrl held, still within the limits. Ctrl or Alt with a page key should stay free for the program.

TSpinEdit::KeyDown returns for any key other than VK_UP and VK_DOWN, and those two call Step with 1 or -1. WheelTurned collects the turn in FWheelRest, takes out whole notches of 120 and calls Step with 1 or -1 for each. Neither path has a larger stride. With an Increment of 1, going from 0 to 500 takes 500 presses or notches, unless the user types the number. The page keys do nothing in this function, and Ctrl makes no difference to the wheel.

Step already has what a longer stride needs. It is declared as adding Sign times Increment to Value, kept within the limits and within 32 bits, so passing 10 or -10 gives ten Increments with the same clamping. I prefer one call with 10 to ten calls with 1, because the text is then set once per key press or notch and OnChange handlers do not see nine values in between. Ten is also the stride that TDateTimePicker documents for its page keys, so the two controls agree. A single constant, LongStep, serves both the keys and the wheel.

Take a value of 40 with Increment 5 and no limits. Page Up today leaves 40 and leaves Key at VK_PRIOR; with the change the value becomes 90 and Key becomes 0. A wheel turn of 120 with Ctrl held gives 45 today and will give 90, while the same turn without Ctrl still gives 45. If MaxValue is 60, both long steps stop at 60.

The page keys need some care with modifiers. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and today they leave this function with Key unchanged, so with Ctrl or Alt I return before stepping. Up and Down ignore Shift today, and they keep doing so. TCustomEdit::KeyDown still runs first, so a handler that sets Key to 0 there ends in the default case and nothing steps. For the wheel, WheelTurned receives only the angle, and its signature is shared with the other edits, so I read Ctrl from QGuiApplication::keyboardModifiers(). Ctrl is therefore read when WheelTurned runs, and a partial turn kept in FWheelRest from before Ctrl went down counts towards the long notch.

WantSpecialKey probably needs no change, since it concerns keys that would otherwise move the focus, such as Tab and the arrows. What a caller can notice is that plain page keys are now consumed, so it still has to be checked that no form with a number edit in it relies on receiving them. Tests should pin down Page Up and Page Down with an Increment other than 1, the stop at a limit, Key being 0 afterwards, and Ctrl+Page Up leaving both value and Key alone. They should also check that Up, Down and a plain notch still move by one Increment.

@@ -747,11 +747,18 @@
   TCustomEdit::DoExit();
 }
 
+namespace {
+// How many Increments Page Up, Page Down and a notch of the wheel with Ctrl held go at once.
+constexpr int32_t LongStep = 10;
+}  // namespace
+
 bool TSpinEdit::WheelTurned(int32_t Eighths) {
   FWheelRest += Eighths;
   const int32_t notches = FWheelRest / 120;
   FWheelRest -= notches * 120;
-  for (int32_t i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? 1 : -1);
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int32_t steps = ctrl ? LongStep : 1;
+  for (int32_t i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? steps : -steps);
   return true;
 }
 
@@ -762,8 +769,17 @@
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
-  if (Key != VK_UP && Key != VK_DOWN) return;
-  Step(Key == VK_UP ? 1 : -1);
+  int32_t steps = 0;
+  switch (Key) {
+    case VK_UP: steps = 1; break;
+    case VK_DOWN: steps = -1; break;
+    case VK_PRIOR: steps = LongStep; break;
+    case VK_NEXT: steps = -LongStep; break;
+    default: return;
+  }
+  // With Ctrl or Alt the page keys are left to the program (to switch tabs, say).
+  if ((Key == VK_PRIOR || Key == VK_NEXT) && (Shift & (ssCtrl | ssAlt))) return;
+  Step(steps);
   Key = 0;
 }
 
